When the activity log ends in the middle of a line, because a write was cut short or an editor saved the file without its last line end, the next record is written straight onto that fragment. Both then share one line, and the new record can no longer be read as its own. A log that holds only the start of its two-line header is in the same trouble. A new record should begin on its own line in such a log, with the broken-off header or line end completed first. Logs that end properly must receive the bytes they receive today.

WriteText formats a record, adds a line feed, converts the text with ToDiskText and hands it to FileIo::AppendToFile. The only question asked about the existing contents is whether the file is empty, because the header passed as the third argument goes first in that case. Nothing checks that the file ends with a line end, so the code silently relies on every earlier write having been complete.

That reliance is weak for a file that lives for years and has more than one writer. A write can stop partway on a full disk, and a user can open the log in an editor that drops the final line break. The log is also shared in format with the Windows program, so its last bytes need not come from this code at all. One tab-separated line per event is the whole record structure, which means a missing line end costs the next event as well as the damaged one.

Take a log whose last bytes are "Backup sta", and a next record that ends in "Restore started". Today the file continues "Backup sta" immediately followed by the seconds, the tick and the tabs of the new record, all on one line. The reader probably takes the new record's fields as part of the old message, or rejects the line. With the new lines, "\r\n" goes between the two, so the fragment stays on its own line and the new record is intact on the next one.

The line end itself can also be split, since it is two bytes on disk. If the last byte is '\r', writing a full "\r\n" would leave a doubled carriage return, so only "\n" is wanted there. If the last byte is '\n', nothing is missing, and that also holds for a log whose lines end in a bare line feed. RestOfLineEnd makes exactly these three distinctions.

The header needs its own treatment, because the first record and the header travel in the same write. If that write stops after the header's first line, the file ends in "\r\n" and looks well formed to a check of the last byte, yet the "-" line is absent. Today the first record that follows lands where "-" belongs. RestOfHeader compares the start of the file with the on-disk header, and when the file stops inside it, returns what is left. In this example that is "-\r\n", which then goes ahead of the record.

An empty file must not count as a header that has been cut short. AppendToFile already puts the whole header into an empty file, and returning it from RestOfHeader too would write it twice. For that reason an empty start yields nothing. RestOfLineEnd then also yields nothing, because seeking one byte back from the end of an empty file fails. A complete header with no records behind it matches fully, leaves an empty remainder, and ends in '\n', so it gets no extra bytes either.

I consider cutting the fragment off instead, but the fragment may be the only trace of what was happening when the write stopped, and shortening a user's log is a drastic step for a logger. Putting a line break in front of every record would avoid looking at the file, but it would change the layout for healthy logs. Remembering a failed append inside the process would miss damage from an earlier run, an editor or another program. Looking at the file itself covers all of these sources.

Looking at the file must not bring back a hang that the present code avoids. The comment in WriteText says that a FIFO as the log is refused, and opening one with an ifstream could wait for its other end. MissingTail therefore asks FileIo::IsReadableFile first, which accepts only a regular file that can be opened for reading. A missing log, a FIFO or a log with write permission only yields no extra bytes and goes on to AppendToFile, whose error handling and message box stay as they are.

WriteText is called from the run's thread and from the copy worker's, so the check and the append have to belong together. Otherwise one thread could look while the other is partway through its write, and take a healthy record for a torn one. AppendRecord holds a mutex over both steps and releases it before WriteText shows any message box, so a question waiting for an answer does not block the other thread. The repair bytes and the record still go out in a single AppendToFile call.

The mutex does not reach a second process. If two processes find the same fragment at the same moment, both may add a line end, which leaves one empty line between the records. I accept that, since each record still starts on its own line, but whether the reader passes over an empty line still has to be checked. The price of the check is one more open and two small reads per record, independent of how large the log has grown.

The on-disk line end is now needed in two places, in ToDiskText and in the repair, so I give it one name, kDiskLineEnd. ToDiskText still turns '\n' into CR LF and copies every other character, so its output is unchanged. The final line feed moves from WriteText into AppendRecord, which puts everything about line ends together. FormatRecord is left alone, which matters because other code calls it and adds "\r\n" itself.

Tests should write a log, chop its last bytes, log again and compare the whole file. The useful cases are a cut inside a message, a cut between '\r' and '\n', a cut inside the header's first line, and a cut just after that line. Each should show the missing bytes once, followed by the complete record. Two further cases pin down what must not move: an empty file gets exactly one header, and a log ending in "\r\n" or "\n" gets only the record. A FIFO as the log should still return -1 without waiting.

@@ -10,11 +10,16 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <fstream>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 constexpr const char* kHeader = "Korvane [LOGVERSION 002]\n-\n";
+
+// How a line ends in the file.
+constexpr const char* kDiskLineEnd = "\r\n";
 
 // The Windows C runtime's text mode turns every line feed into CR LF.
 std::string ToDiskText(const std::string& text)
@@ -23,10 +28,51 @@
     out.reserve(text.size() + 8);
     for (const char c : text) {
         if (c == '\n')
-            out += '\r';
-        out += c;
+            out += kDiskLineEnd;
+        else
+            out += c;
     }
     return out;
+}
+
+// The part of the header that a log broken off inside it still lacks; empty
+// when the header is whole, or when the file starts with something else.
+std::string RestOfHeader(std::istream& file, const std::string& header)
+{
+    std::string start(header.size(), '\0');
+    file.seekg(0);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(file.gcount()));
+    // A file shorter than the header has set the end-of-file state.
+    file.clear();
+    // An empty file gets its header from AppendToFile.
+    if (start.empty() || header.compare(0, start.size(), start) != 0)
+        return {};
+    return header.substr(start.size());
+}
+
+// The part of the line end that the last line of the log still lacks.
+std::string RestOfLineEnd(std::istream& file)
+{
+    char last = '\n';
+    file.seekg(-1, std::ios::end);
+    if (!file.get(last) || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : kDiskLineEnd;
+}
+
+// What must go before the next record so that it starts on a line of its
+// own: a write cut short, or an editor that drops the last line end, leaves
+// the log in the middle of a line.
+std::string MissingTail(const std::string& path, const std::string& header)
+{
+    // Only a regular file is opened: a FIFO would keep the run waiting. A log
+    // that can be written but not read takes its records unchecked.
+    if (!FileIo::IsReadableFile(path))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    const std::string rest = RestOfHeader(file, header);
+    return rest.empty() ? RestOfLineEnd(file) : rest;
 }
 
 std::string VFormat(const char* format, va_list args)
@@ -40,6 +86,18 @@
     std::vector<char> buffer(static_cast<size_t>(needed) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
     return std::string(buffer.data(), static_cast<size_t>(needed));
+}
+
+// Appends one record, given without its line end; 0, or the error of
+// FileIo::AppendToFile.
+int AppendRecord(const std::string& path, const std::string& record)
+{
+    // The look at the end of the log and the write belong together: another
+    // thread's record, half written, would pass for a broken one.
+    static std::mutex appending;
+    const std::lock_guard<std::mutex> lock(appending);
+    const std::string header = ToDiskText(kHeader);
+    return FileIo::AppendToFile(path, MissingTail(path, header) + ToDiskText(record + '\n'), header);
 }
 
 } // namespace
@@ -89,14 +147,14 @@
     if (!m_active)
         return 1;
     const auto seconds = static_cast<std::uint64_t>(m_clock.Now());
-    const std::string record = FormatRecord(seconds, m_clock.TickCount(), type, action, message) + '\n';
+    const std::string record = FormatRecord(seconds, m_clock.TickCount(), type, action, message);
     // A name the user chose is used as it stands: its folder is theirs to make.
     if (m_makeFolder.exchange(false))
         MakeUserFolders(PathParts::FolderOf(m_fileName));
     // One write per record keeps records whole when two writers meet. A
     // FIFO as the log would hang the run; it is refused like any file that
     // cannot be written.
-    if (const int error = FileIo::AppendToFile(m_fileName, ToDiskText(record), ToDiskText(kHeader)); error != 0) {
+    if (const int error = AppendRecord(m_fileName, record); error != 0) {
         m_prompter.MessageBox(
             LoadString(57714) + "\n\n" + m_fileName + ": " + FailureReasonText(error), MbOk | MbIconError);
         return -1;
